When a command refuses JSON input that is well formed but longer than 16 MiB, or nested just past 512 levels, the failure repeats both limits without saying which one the text breaks or where. Such a refusal should carry a diagnostic that names the exceeded limit, with line and column, so that users know what to shorten or flatten. Refusals for other reasons stay as they are.

BlameInput turns an InvalidArgumentException into one CommandFailed. Its hint always gives both limits, 16 MiB and 512 levels, and it attaches a diagnostic only when FindSyntaxError finds a problem. FindSyntaxError is more generous than the parser, though: it accepts one JSON value of up to 1 GiB and 517 levels. A text between the two sets of limits is therefore refused by the parser, while FindSyntaxError returns nothing. The user then reads a general parse failure and a hint with two limits, and has to work out which of them applies.

I want BlameInput to ask a second question when FindSyntaxError has no answer: does the text exceed one of the parser's own limits? A helper, FindExceededLimit, scans the text once and returns a Diagnostic at the first place where a limit is passed. A syntax error keeps precedence, because it is asked for first. That order also lets the scan assume well-formed JSON, so the bracket count cannot drop below zero and a backslash occurs only inside a string. Rewording the hint would be the other option, but a Diagnostic already has fields for line and column, and this way the message, the hint, the code and the detail keep their present values.

Take an object of 20 MiB of plain ASCII on a single line, with shallow nesting. Today its failure has no diagnostics. With the scan it gets one that says the text is longer than 16 MiB, at line 1, column 16777217, which is the first character too many. Or take 514 opening brackets followed by 514 closing ones. Today there is no diagnostic here either; afterwards there is one at line 1, column 513, where the 513th level opens. With far deeper nesting, FindSyntaxError already reports the problem, and its diagnostic is still the one used.

The details that need care are strings and columns. Brackets inside strings must not count as levels, and an escaped quote must not end a string, so the scan tracks both states. Diagnostic counts columns in characters, so UTF-8 continuation bytes do not advance the column. A text of exactly 16 MiB or exactly 512 levels passes the scan without a finding. An array where one object is expected still gets no diagnostic if it is within both limits, because the scan does not judge the kind of value. The comments that speak only of syntax diagnostics have to change as well.

A test should pin down both limits, at the limit and one past it, together with the reported line and column. It should also cover brackets and escaped quotes inside strings, and a small array given as an object, which must remain without a diagnostic. The scan runs only after a refusal, so accepted input costs nothing extra. How the diagnostic is printed still has to be checked, but it probably goes the same way as a syntax error's.

@@ -2,7 +2,7 @@
  * Reads command input together with a name for messages, and parses it as an object, an array of
  * instances or a filter pattern. Parsed runs the library parser and then FindSyntaxError. Text
  * that either one refuses becomes one CommandFailed with kInvalid, the library's code and detail,
- * and a syntax diagnostic when one is found.
+ * and a diagnostic when a syntax error or an exceeded limit is found.
  */
 #include "object_input.h"
 #include "arguments.h"
@@ -22,14 +22,47 @@
 
 namespace {
 
+/// Returns which of the parser's limits a well-formed text exceeds first, and where; nothing
+/// when it keeps to both. FindSyntaxError allows more than the parser and does not tell.
+std::optional<OrvoConfigStore::Diagnostic> FindExceededLimit(const std::string& text) {
+  constexpr size_t kMostBytes = 16 * 1024 * 1024;
+  constexpr size_t kMostLevels = 512;
+  OrvoConfigStore::Diagnostic found;
+  found.line = 1;
+  found.column = 1;
+  size_t levels = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!inString && (c == '{' || c == '[')) ++levels;
+    if (!inString && (c == '}' || c == ']')) --levels;
+    if (at == kMostBytes || levels > kMostLevels) {
+      found.violation.error = at == kMostBytes ? "the text is longer than 16 MiB" : "more than 512 levels of nesting";
+      return found;
+    }
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = c == '\\' && !escaped;
+    if (c == '\n') {
+      ++found.line;
+      found.column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // columns count characters, not bytes
+      ++found.column;
+    }
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void BlameInput(const InvalidArgumentException& error, const InputText& input, const char* expected) {
   Failure failure{Exit::kInvalid, error.what(), input.name,
                   std::string("give ") + expected + " of at most 16 MiB and 512 levels; nothing was changed"};
   failure.code = error.GetErrorCode();
   failure.detail = error.toString();
-  // Attached only when FindSyntaxError finds a problem; a refusal for other reasons carries no
-  // diagnostic.
-  if (const auto found = OrvoConfigStore::FindSyntaxError(input.text)) failure.diagnostics.push_back(*found);
+  // Attached only for a syntax error or an exceeded limit; a refusal for other reasons carries
+  // no diagnostic.
+  auto found = OrvoConfigStore::FindSyntaxError(input.text);
+  if (!found) found = FindExceededLimit(input.text);
+  if (found) failure.diagnostics.push_back(*found);
   throw CommandFailed(failure);
 }
 
